When the pointing model is read back, only the last term's arrival is checked. If the reply for an earlier term is lost, its box is filled with whatever the shared status held before. After a clear, that can be a value from the old model, shown as if it were new.

A lost earlier term should be asked for once more within the same overall time limit. If it still does not come, its box should show "--", and its shared status slot should keep the pending value. When the last term does not come, the error message, the false result and the untouched boxes should stay as they are.

DisplayModel stores kPendingTerm in slot 12 of PointingModelTerms, queues thirteen queries and waits until slot 12 holds something else. The other twelve slots are not prepared in any way. Once term 12 is in, the final loop formats all thirteen slots and writes them into termBoxes_.

That rests on the assumption that the last reply stands for the whole batch. It does show that the relay has reached the end of the queue, but it says nothing about whether the replies before it were readable. If one of them is lost, its slot keeps its old number, and the loop cannot tell that number from a fresh one.

The clear button makes this matter most, because buttonClearModel_Click queues the clear command and then calls DisplayModel to read what is left. Suppose slot 3 holds 12.34 from an earlier reading, the model is cleared, and the reply for term 3 is lost while term 12 arrives. Today the fourth box shows "12.34", which suggests that the clear did not work. If the term had never been read, the slot would still hold its initial 0 and the box would show "0.00", which looks like a measured result.

The cause is that only one slot can say that it has no answer yet. So the first step is to put kPendingTerm into all thirteen slots before any query is queued. The order matters for the same reason as it does for slot 12 today: a sentinel stored after its query could overwrite a reply that has already come in.

With that in place, I could simply wait until no slot is pending. I decide against it, because one lost reply among terms 0 to 11 would then use up the whole timeout, although the arrival of term 12 already shows that the relay is past the lost term. Keeping term 12 as the end of the first wait means that a gap is noticed as soon as the batch is through. This relies on the relay working through its queue in order, which the present wait already assumes.

At that point I collect the slots that are still pending and queue their queries a second time. One repeat is enough for an occasional lost reply. Repeating without a limit would keep the UI thread blocked, since QueryWithWait blocks its caller, and a term that fails twice in a row probably has a cause that a third query does not cure.

The second round must not store the sentinel again. The missing slots already hold it, and a reply that is late rather than lost may arrive between collecting the missing terms and queueing their queries. A second store would wipe out that value. Without it, the late reply simply fills the slot, and the second wait accepts it like any other.

The total wait should not grow. pointingModelMs is 5000 by default, and giving the second round a full timeout of its own could block the window for almost ten seconds. I therefore take a deadline on the steady clock just before the first wait and give the second wait only what is left. If term 12 arrives after 400 ms, the repeat has about 4600 ms. If nothing is left, the missing terms are not queried again, because nobody would wait for their replies.

For the example above, slot 3 now starts as pending and is still pending when term 12 arrives, so term 3 alone is asked for again. If the mount answers 0, the fourth box shows "0.00". If it stays silent until the deadline, the box shows "--", and the other twelve boxes show their fresh numbers. The 12.34 from before the clear does not appear in either case.

I choose "--" because it cannot be mistaken for a value and needs no translation. Formatting the sentinel itself would put "-999999999.00" into the box, so the conversion to text has to recognise kPendingTerm. It receives a value that was loaded once, so a reply arriving at that very moment cannot lead to a half-decided text.

The result of DisplayModel keeps its meaning: false after the error message when term 12 does not come, otherwise true. A missing earlier term is therefore reported in its box and not through the return value. Turning it into a failure would discard twelve good readings and raise the error box for a batch that did reach its end. The failure branch still returns before the boxes are written, so they keep their earlier texts there.

One side effect reaches beyond the boxes. A term that stays unanswered leaves kPendingTerm in its shared slot, where the previous number remains today. Slot 12 already behaves this way after a timeout, and treating the others alike seems more honest than putting an outdated number back. Any other reader of PointingModelTerms would have to know the sentinel; this window is probably the only reader, but that still has to be checked.

The failure branch also leaves buttonDisplayModel disabled, since only the successful path enables it again. That is a separate question from lost terms, so I leave it alone. Because the code now walks over every slot as well as counting terms, I also want a compile-time check that the slot array and kPointingModelTermCount have the same size. The comments that speak only of the last term, at the top of the file and above the clear handler, have to describe the repeat and the mark as well.

Tests can use CommandSinkForTesting in place of the relay. One case answers everything and expects exactly thirteen queries and thirteen numbers, which pins that the normal reading sends nothing extra. A second ignores the first query for term 3 and answers the repeat, expecting one additional query and the new value. A third never answers term 3, with a short timeout, and expects "--" in that box, the sentinel in slot 3 and a true result. A last one withholds term 12 and expects false with the box texts unchanged.

@@ -1,12 +1,15 @@
 /*
  * Clears the mount's pointing model and reads its thirteen terms back into a read-out that is
  * built but kept hidden. The clear button queues the clear command and then runs DisplayModel,
- * which queues one query per term and waits for the last one. The term index ties everything
- * together: caption, box, unit, query and shared status slot all use the same number.
+ * which queues one query per term and waits for the last one. An earlier term whose reply was lost
+ * is asked for once more, and its box is marked when it still does not come. The term index ties
+ * everything together: caption, box, unit, query and shared status slot all use the same number.
  */
 #include "mount/MountPointingModelMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
 
 constexpr forms::Caption kEquatorialTitle{"Mount Pointing Model", "赤道仪指向模型"};
 constexpr forms::Caption kAltAzimuthTitle{"Mount Pointing Model", "经纬仪指向模型"};
+
+// The term that is asked for last; its arrival ends the first wait of a reading.
+constexpr int kLastTerm = mountcmd::kPointingModelTermCount - 1;
+// Stands in the box of a term that did not come. It is the same in both languages.
+constexpr const char* kMissingTermText = "--";
+
+static_assert(std::tuple_size_v<decltype(MountStatus::PointingModelTerms)> == mountcmd::kPointingModelTermCount,
+              "every pointing model term needs its own status slot");
+
+// The terms whose slots still hold the sentinel, in the order of their numbers.
+std::vector<int> PendingTerms(const MountStatus& status) {
+  std::vector<int> pending;
+  for (int i = 0; i < mountcmd::kPointingModelTermCount; ++i) {
+    if (status.PointingModelTerms[i].load() == MountPointingModelMenu::kPendingTerm) pending.push_back(i);
+  }
+  return pending;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Asks once more for the terms that did not come and waits for them until the deadline at most. A
+// term that fails again keeps the sentinel in its slot.
+void AskAgainForPendingTerms(const MountStatus& status, std::chrono::steady_clock::time_point deadline) {
+  const std::vector<int> pending = PendingTerms(status);
+  const int leftMs = MillisecondsLeft(deadline);
+  if (pending.empty() || leftMs == 0) return;
+  // The sentinel is not stored again: that could wipe out a reply that is only late.
+  for (const int term : pending) QueueMountCommand(mountcmd::GetPointingModelTerm(term));
+  QueryWithWait({}, [&status] { return PendingTerms(status).empty(); }, leftMs);
+}
+
+// The text of a term's box: the value with two decimals, or the mark of a missing term.
+QString TermText(double value) {
+  if (value == MountPointingModelMenu::kPendingTerm) return QString::fromUtf8(kMissingTermText);
+  return QString::fromStdString(fmt::format("{:.2f}", value));
+}
 
 }  // namespace
 
@@ -113,7 +157,8 @@
 }
 
 // The clear command is queued ahead of the queries, so that the terms read back are those left
-// after clearing. The result is ignored because DisplayModel shows its own error message.
+// after clearing. A term that does not come is marked in its box, so a value from before the clearing
+// does not pass for a new one. The result is ignored because DisplayModel shows its own error message.
 void MountPointingModelMenu::buttonClearModel_Click() {
   QueueMountCommand(mountcmd::ClearPointingModel());
   DisplayModel();
@@ -123,23 +168,29 @@
   MountStatus& s = SharedMountStatus();
   buttonDisplayModel->setEnabled(false);
   ApplyTheme();
-  // The sentinel must be in place before the queries are queued, or the value of an earlier
-  // reading would end the wait at once. Term 12 is asked for last, so its arrival stands for the
-  // whole batch.
-  s.PointingModelTerms[12].store(kPendingTerm);
-  for (int i = 0; i < 13; ++i) QueueMountCommand(mountcmd::GetPointingModelTerm(i));
-  // The empty first argument adds no command, as the queries are already queued; this call only
-  // waits. On a timeout the boxes keep their earlier texts.
+  // The sentinels must be in place before the first query is queued: stored later, they could wipe
+  // out a reply, and without them the value of an earlier reading would count as a new one.
+  for (std::atomic<double>& term : s.PointingModelTerms) term.store(kPendingTerm);
+  for (int i = 0; i < kTermCount; ++i) QueueMountCommand(mountcmd::GetPointingModelTerm(i));
+  // One time limit covers the whole reading, the second round for lost terms included.
+  const int timeoutMs = QueryTimeouts().pointingModelMs.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The last term's arrival shows that the relay is through the batch, so a term still pending then
+  // was lost, and waiting for all of them here would only use up the time. The empty first argument
+  // adds no command, as the queries are already queued; this call only waits. On a timeout the boxes
+  // keep their earlier texts.
   const bool filled = QueryWithWait(
-      {}, [&s] { return s.PointingModelTerms[12].load() != kPendingTerm; }, QueryTimeouts().pointingModelMs.load());
+      {}, [&s] { return s.PointingModelTerms[kLastTerm].load() != kPendingTerm; }, timeoutMs);
   if (!filled) {
     const bool chinese = IsChinese();
     Fundamentals::ShowMessage(ErrorMessageCaption(chinese),
                               ByLanguage(chinese, "Error encountered!", "发生错误！"));
     return false;
   }
+  AskAgainForPendingTerms(s, deadline);
+  // A term that is still missing is marked in its box; the others show their new values.
   for (int i = 0; i < kTermCount; ++i) {
-    termBoxes_[i]->SetText(QString::fromStdString(fmt::format("{:.2f}", s.PointingModelTerms[i].load())));
+    termBoxes_[i]->SetText(TermText(s.PointingModelTerms[i].load()));
   }
   buttonDisplayModel->setEnabled(true);
   ApplyTheme();
